PushText in the test events can only deliver the text that fits into one SDL text event. Anything past 31 bytes is dropped without a sign, and the cut can fall inside a UTF-8 character, so that the window receives a broken one. A test that types a long name or sentence then fails far from the cause. Text longer than one event should reach the window whole and in order, with no character of valid UTF-8 torn apart. Shorter text, empty text and text with a zero byte in it should arrive as today. The setup repeated for every window-addressed event should live in one place.

PushText builds a single SDL_TEXTINPUT event and copies at most sizeof event.text.text - 1 bytes of the string into it. SDL declares that array with 32 bytes, so 31 bytes of text get through and the last byte ends the string. The comment beside the copy admits that longer text is cut. The function returns nothing, so a test that types more than that has no way to learn that part of its input never went out.

The cut also counts bytes, although the header promises that the argument is UTF-8. Take thirty letters "a", then a euro sign, then a "b". That is 34 bytes, because the euro sign takes the three bytes E2 82 AC. Today n is 31, so the event holds the thirty letters and the lone byte E2, and the bytes 82 AC and the "b" are lost. What the window makes of the lone E2 depends on its decoder, but it cannot be a euro sign.

Callers that I know of stay below the limit: the menu and playthrough steps type one letter at a time, and the window test types an eight-byte string with a euro sign and an emoji. The weakness is therefore waiting for the first test that types a whole sentence. Such a test would probably fail on a text comparison well after the call that lost the characters.

I want PushText to send as many events as the text needs. A system keyboard or input method can also deliver typed text over several text events, so the pump should need no special case for it. The alternative is to make callers split their own text, but then each of them would have to know the size of an SDL array and the rules of UTF-8. That knowledge belongs where the array is filled.

The cut needs care, because the window class declares a HandleText that takes one const char*. It probably decodes each event by itself and does not carry half a character over to the next one. Each event must therefore hold whole characters. I put that decision into a small helper, TextPiece, which takes the remaining bytes and the room in an event and returns how many bytes go into this one.

If the remaining bytes fit, TextPiece returns them all. Otherwise it looks at the first byte that would be left behind. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until the byte after it starts a character. In the euro example, the byte at index 31 is 82, a continuation byte, and the one at index 30 is E2, which is not. The first event gets the thirty letters, and the second gets the euro sign and the "b", four bytes in all.

Plain ASCII never moves the cut. Forty letters "x" go out today as 31 letters, with nine lost. With the new loop they go out as one event of 31 and one of nine. Text of exactly 31 bytes still makes one event, because the comparison is length <= room, and the loop stops once nothing is left.

Malformed input must not hang the loop. If bytes 1 to 31 of the remaining text are all continuation bytes, walking back would end at zero, and a piece of zero bytes would repeat forever. In that case TextPiece falls back to the full room. No valid UTF-8 character is that long, so the fallback only ever cuts text that was broken already, and every round takes at least one byte while any remain.

Two present behaviours are worth keeping on purpose. Empty text produces one event with an empty string today, so the loop is a do/while that runs once even when nothing is left. A zero byte inside the string ends the text today, because the event carries a C string. If I split by text.size(), a later piece could bring back what follows the zero, so I measure with std::strlen on c_str() and the text still ends there.

The loop needs a fresh, zeroed event for each piece, and this is where the repeated setup gets in the way. PushKey, PushText, PushMouseButton, PushMouseMotion and the window branch of PushWindowEvent each set the type, the timestamp and the window id by hand. I move these three assignments into a template, StartEvent, which takes the member of the union that belongs to the event. It works because the SDL structs involved all have fields named type, timestamp and windowID.

StartEvent also clears that member before it fills anything in. The functions declare SDL_Event event{} and rely on the fields that they leave alone being zero, for example the relative movement in a motion event, or the end of the text array. SDL_Event is a union, and for a union the empty braces promise only the first member, which is the type. Compilers probably clear the whole object in practice, but assigning an empty struct to the member makes the zero certain, and the end of each text piece depends on it.

I considered building one SDL_Event in a plain function and returning it with the common fields set. The window id has no member shared by all kinds of event, so that function would have to write it through one arbitrary member and rely on equal layouts. Taking the member by reference avoids that. The Quit branch keeps its own short form, since it belongs to no window and has no id to fill in.

The order of events on the queue follows the order of the pushes, so the characters of a long text come out of the pump in sequence, and any key or mouse event pushed afterwards comes behind them. Timestamps are taken for each piece and so never run backwards within one text, short of the tick counter wrapping. The signature of PushText does not change, so no caller has to. With std::min gone from PushText, I replace the algorithm header with cstddef, since size_t now appears in a helper's signature.

A test should pin down three things through the pump. Forty ASCII letters must give forty Character events in order. The thirty letters with the euro sign and the "b" must give 32 code units, with 0x20AC as the thirty-first. The same text with an emoji in place of the euro sign must give both halves of the surrogate pair next to each other, followed by the "b". The existing check with the eight-byte string covers the short case, which still goes out as one event.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up input to the window by pushing SDL events, so that the next SdlWindow::PumpEvents
  * translates them on the same path as real ones. Until that pump, neither the window nor the input
- * state has changed. Events carry the id of the window attached in SdlInput. The pointer and
- * window-position functions at the end bypass the queue and ask the system directly.
+ * state has changed. Events carry the id of the window attached in SdlInput, and text too long for
+ * one event goes out in several. The pointer and window-position functions at the end bypass the
+ * queue and ask the system directly.
  */
 #include "platform/window/TestEvents.h"
 
@@ -12,7 +13,7 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
@@ -26,9 +27,33 @@
     return window ? window->Id() : 0;
 }
 
+// Clears `part`, the member of an SDL_Event that belongs to `type`, and fills in what every event
+// sent to a window has. The empty braces of a union promise only its first member, so the fields
+// that a push function leaves alone are made zero here.
+template <typename Part>
+void StartEvent(Part& part, uint32_t type) {
+    part = Part{};
+    part.type = type;
+    part.timestamp = SDL_GetTicks();
+    part.windowID = WindowId();
+}
+
 SDL_Window* CurrentSdlWindow() {
     SdlWindow* window = SdlInput::CurrentWindow();
     return window ? static_cast<SDL_Window*>(window->NativeHandle()) : nullptr;
+}
+
+// How many of the `length` bytes of UTF-8 at `text` go into an event that has room for `room`: as
+// many as fit without cutting a character in two.
+size_t TextPiece(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t end = room;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character;
+    // it moves back to where that character starts.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    // Only malformed text has no place to cut. It is cut where the room ends, so that every event
+    // takes some of it.
+    return end > 0 ? end : room;
 }
 
 // The inverse of ButtonIndex in SdlWindow.cpp: side button 3 goes out as SDL's 4 and comes back as
@@ -48,9 +73,7 @@
     const SdlKey* key = FindSdlKeyByScanCode(scanCode);
     if (!key) return;
     SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.timestamp = SDL_GetTicks();
-    event.key.windowID = WindowId();
+    StartEvent(event.key, down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = key->scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key->scancode);
@@ -61,21 +84,26 @@
 }
 
 void PushText(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.timestamp = SDL_GetTicks();
-    event.text.windowID = WindowId();
-    // The last byte stays zero from the initialiser and ends the string; longer text is cut.
-    size_t n = std::min(text.size(), sizeof event.text.text - 1);
-    std::memcpy(event.text.text, text.data(), n);
-    SDL_PushEvent(&event);
+    // An event carries a C string, which a zero byte ends; so a zero byte ends the whole text, and
+    // nothing after it goes out in a later event.
+    const char* rest = text.c_str();
+    size_t left = std::strlen(rest);
+    // The body runs at least once: empty text goes out as one event with an empty string.
+    do {
+        SDL_Event event{};
+        StartEvent(event.text, SDL_TEXTINPUT);
+        // The last byte stays zero from StartEvent and ends the string.
+        size_t n = TextPiece(rest, left, sizeof event.text.text - 1);
+        std::memcpy(event.text.text, rest, n);
+        SDL_PushEvent(&event);
+        rest += n;
+        left -= n;
+    } while (left > 0);
 }
 
 void PushMouseButton(uint8_t button, bool down, int32_t x, int32_t y) {
     SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.timestamp = SDL_GetTicks();
-    event.button.windowID = WindowId();
+    StartEvent(event.button, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.button = SdlButton(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
@@ -86,9 +114,7 @@
 
 void PushMouseMotion(int32_t x, int32_t y) {
     SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.timestamp = SDL_GetTicks();
-    event.motion.windowID = WindowId();
+    StartEvent(event.motion, SDL_MOUSEMOTION);
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
@@ -102,9 +128,7 @@
         SDL_PushEvent(&event);
         return;
     }
-    event.type = SDL_WINDOWEVENT;
-    event.window.timestamp = SDL_GetTicks();
-    event.window.windowID = WindowId();
+    StartEvent(event.window, SDL_WINDOWEVENT);
     switch (type) {
         case WindowEventType::Close: event.window.event = SDL_WINDOWEVENT_CLOSE; break;
         case WindowEventType::FocusGained: event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
